The vendor-name rewrite repeats work over the whole report text while it goes through the map. It searches the full text for tabs at every one-cell and two-cell row. It upper-cases the entire text again after each replacement. A pattern row runs the character-aware search on every input line as soon as its first part occurs anywhere in the input. Most of this work cannot change the result, and it grows with both the map and the report. Please make the rewrite skip it, with exactly the same output for every text and map.

`RewriteVendorNamesWith` keeps two forms of the text it rewrites: `running`, which becomes the result, and `folded`, the same bytes with every ASCII letter upper-cased. The folded form allows a cheap plain search before the character-aware `ReplaceText` is called. That idea is sound and I want to keep it. The trouble is that the function spends much of the saving on keeping the two forms in step and on looking for things that cannot be there.

There are three separate sources of waste. `tabsToBlanks` runs `running.find('\t')` for each row of one or two cells, although after the first such row a tab can normally appear only if a replacement inserts one. `replace` folds all of `running` again after each successful replacement, even when the first possible match is near the end. The pattern branch checks its first part against `foldedInput`, and if that succeeds it calls `TextBetween` on every line, including lines that hold neither part.

The two lambdas share `running` and `folded` by reference, so the rule that both must change together is kept only by convention. I need a third piece of state for the tabs, and a third captured variable would make that convention weaker. A small class, `RewrittenText`, which owns the text, the folded copy and the tab flag, is the better home. Its two operations, `BlankTabs` and `Replace`, take over from the two lambdas.

For the folded copy, `folded_.find` already gives the information I need: the position of the first possible match. The comment on the folding function says that a case-ignoring match at a character start is also a plain match of the folded texts. So no real match starts before that position, and `ReplaceText` leaves the bytes before it alone. `Replace` can therefore cut `folded_` at `first` and append only the folded tail of the new text. Cutting there is safe even if `first` falls inside a double-byte character, because the folding treats trailing bytes like any others.

I could go further and do the replacement myself at the positions found in the folded text. I decide against it, because a plain match there may start on the second byte of a character or differ in a trailing byte, so I would have to repeat the character rules that `ReplaceText` already implements. Splitting the running text into lines and rewriting them one by one is another option, but then every row would need a search per line, and most rows match nothing. One search over the whole text is the better first check.

The tab flag needs care with damaged text. `ReplaceText` never starts a match on the second byte of a character, so a tab byte that follows a lead byte survives the conversion. If a later row removes that lead byte, the tab stands at a character start, and today the next row turns it into a blank. For this reason `BlankTabs` does not simply clear `mayHoldTabs_`; it sets the flag from a fresh `text_.find('\t')`. When such a byte remains, every later row tries again, exactly as now.

`Replace` also has to raise the flag when the inserted text contains a tab. Take the input "A\tB" with the rows "B|C\tD" and "D|E", where \t is a real tab. At present the first row gives "A C\tD", and `tabsToBlanks` at the second row makes it "A C D" before the replacement gives "A C E". In the new code the flag is false after the first conversion, becomes true because "C\tD" holds a tab, and the second row reaches the same "A C E". Without that step the result would be "A C\tE".

For pattern rows I want folded lines beside the original ones. Folding changes neither the length nor any CR or LF byte, so splitting `foldedInput` at CR LF gives pieces that correspond one to one with `lines`. A line is worth a `TextBetween` call only if its folded form holds the first part and, somewhere after it, the second. The earliest plain match of the first part is never later than the real one, so searching for the second part from its end cannot miss a valid pair. The check on the whole input stays in front, since it rejects a row with a single search.

The marker spelling that stands for a double quote needs an exception, because the text to be found then differs from what the cell says. Today a row with "#" in its first part skips the check. `FoldedMarker` returns an empty text for a marker with "#", and an empty text is found in anything, so such a marker never rules a line out. The second part now takes part in the check, and it needs the same treatment, so both go through this function.

As an example, take the input "Disk 512 GB\r\nCard GFX 40 Ti" and the row "GFX& Ti|X&T". Today the whole input holds "GFX", so `TextBetween` runs on both lines; it gives nothing for the first and " 40" for the second. "GFX 40 Ti" becomes "X 40T", and the complete text is folded again. In the new code the first line is skipped, because "DISK 512 GB" lacks "GFX". The first possible match is at offset 18, so only "X 40T" is folded anew. Both give "Disk 512 GB\r\nCard X 40T".

The order of work stays as it is. Tabs are converted once per row, before its first replacement, and not between the replacements of one pattern row, so a tab inserted for one line is still there when the next line is handled. Middle parts still come from the original input. Rows with any other number of cells are still skipped before the tabs are touched, so a map without usable rows leaves tabs in place. An empty `from` now returns early, which matches `ReplaceText`, where an empty find text changes nothing.

The signatures stay the same, so the benchmark, the fuzz target and the tests that call these functions need no change. Useful test cases are the inserted tab, a tab byte behind a lead byte that a later row removes, a quote marker in either part, and a line where the second part occurs only before the first. A row whose replacement makes a later row match is also worth a case, because it fails if the folded tail is not kept in step. I expect the largest saving on long reports with pattern rows that match few lines, but the benchmark has to confirm that.

@@ -30,10 +30,6 @@
   return out;
 }
 
-Text TabsToBlanks(const Text& text) {
-  return text.find('\t') == Text::npos ? text : ReplaceText(text, "\t", " ");
-}
-
 // Every ASCII letter upper-cased, trailing bytes of double-byte characters
 // included. A case-ignoring match of a row at a character start is also a
 // plain match of the folded row in the folded text, so a folded text without
@@ -46,9 +42,46 @@
   return folded;
 }
 
-bool MayOccur(const Text& folded, const Text& what) {
-  return what.empty() || folded.find(FoldAllLetters(what)) != Text::npos;
+// A part of a pattern row, folded for the look. The marker spelling "#引号"
+// stands for a quote, so a part with a "#" gives "", which every text holds.
+Text FoldedMarker(const Text& marker) {
+  return marker.find('#') == Text::npos ? FoldAllLetters(marker) : Text();
 }
+
+// The text being rewritten and its folded copy, always changed together.
+class RewrittenText {
+ public:
+  RewrittenText(const Text& text, const Text& folded)
+      : text_(text), folded_(folded), mayHoldTabs_(text.find('\t') != Text::npos) {}
+
+  const Text& text() const { return text_; }
+
+  void BlankTabs() {
+    if (!mayHoldTabs_) return;
+    text_ = ReplaceText(text_, "\t", " ");
+    folded_ = FoldAllLetters(text_);
+    // A tab byte behind a lead byte stays, and a later row may set it free.
+    mayHoldTabs_ = text_.find('\t') != Text::npos;
+  }
+
+  void Replace(const Text& from, const Text& to) {
+    if (from.empty()) return;
+    const size_t first = folded_.find(FoldAllLetters(from));
+    if (first == Text::npos) return;
+    Text replaced = ReplaceText(text_, from, to, 1, -1, true);
+    if (replaced == text_) return;
+    text_.swap(replaced);
+    // No match starts before `first`, so the folded bytes up to it still hold.
+    folded_.resize(first);
+    folded_ += FoldAllLetters(text_.substr(first));
+    if (to.find('\t') != Text::npos) mayHoldTabs_ = true;
+  }
+
+ private:
+  Text text_;
+  Text folded_;
+  bool mayHoldTabs_;  // false only when text_ has no tab byte
+};
 
 }  // namespace
 
@@ -57,47 +90,38 @@
   // what the report said, not in what earlier rows made of it.
   const TextList lines = SplitText(text, "\r\n");
   const Text foldedInput = FoldAllLetters(text);
-  Text running = text;
-  Text folded = foldedInput;
-  // Replaces in `running` and keeps `folded` in step with it.
-  auto replace = [&](const Text& from, const Text& to) {
-    if (!MayOccur(folded, from)) return;
-    Text replaced = ReplaceText(running, from, to, 1, -1, true);
-    if (replaced == running) return;
-    running.swap(replaced);
-    folded = FoldAllLetters(running);
-  };
-  auto tabsToBlanks = [&]() {
-    if (running.find('\t') == Text::npos) return;
-    running = TabsToBlanks(running);
-    folded = FoldAllLetters(running);
-  };
+  // Folding keeps length and line ends, so these pair up with `lines`.
+  const TextList foldedLines = SplitText(foldedInput, "\r\n");
+  RewrittenText running(text, foldedInput);
   for (const TextList& cells : LineMapRows(map)) {
+    if (cells.size() != 1 && cells.size() != 2) continue;
+    running.BlankTabs();
     if (cells.size() == 1) {
-      tabsToBlanks();
-      replace(cells[0], "");
+      running.Replace(cells[0], "");
       continue;
     }
-    if (cells.size() != 2) continue;
-    tabsToBlanks();
     TextList english = SplitText(cells[0], "&");
     TextList chinese = SplitText(cells[1], "&");
     if (english.size() >= 2 && chinese.size() == english.size()) {
-      // No line holds the first part when the whole input does not (the
-      // marker spelling "#引号" stands for a quote, so such rows always look).
-      if (english[0].find('#') == Text::npos && !MayOccur(foldedInput, english[0])) continue;
-      for (const Text& line : lines) {
-        Text middle = TextBetween(line, english[0], english[1]);
+      // No line holds the first part when the whole input does not, and a
+      // line gives a middle only when the second part follows the first.
+      const Text start = FoldedMarker(english[0]);
+      const Text end = FoldedMarker(english[1]);
+      if (foldedInput.find(start) == Text::npos) continue;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t at = foldedLines[i].find(start);
+        if (at == Text::npos || foldedLines[i].find(end, at + start.size()) == Text::npos) continue;
+        Text middle = TextBetween(lines[i], english[0], english[1]);
         if (middle.empty()) continue;
         Text from = english[0] + middle + english[1];
         Text to = chinese[1].empty() ? chinese[0] : chinese[0] + middle + chinese[1];
-        replace(from, to);
+        running.Replace(from, to);
       }
     } else {
-      replace(cells[0], cells[1]);
+      running.Replace(cells[0], cells[1]);
     }
   }
-  return running;
+  return running.text();
 }
 
 Text VendorNameMap() { return DecodeByteEscapes(kx_vendor_name_map_text()); }
